Copying or moving a deeply nested folder tree uses more resources at each level. Every source folder on the way down keeps a descriptor open until everything below it is done, and a 4096-byte path buffer stays on the stack beside it. A tree whose paths are still within the length limit can therefore exhaust the process's descriptors or its stack. Please make the number of source folders held open independent of the tree's depth, and keep the path buffers off the stack. Shallow trees, error codes for existing failures and the signature of Directory must stay as they are.

Directory copies one folder and calls itself, through CopyEntries, for each subfolder. At every level it opens the source folder, wraps the descriptor in a stream with fdopendir, and keeps that stream in a local variable until the function returns. A call for a subfolder runs while the parent's call is still waiting, so the walk holds one open descriptor for every folder between the root of the tree and its current position.

The same frame holds char target[4096], the destination path. That buffer also lives until the function returns, so the stack grows by more than 4096 bytes per level. Neither cost shows in ordinary trees, and both depend on nothing but depth.

The path check does not prevent this. A destination is refused only at 4096 bytes or more, and one-letter folder names cost two bytes per level, so a path can go down roughly two thousand levels and still be accepted. A soft descriptor limit of 1024 is common, and the stack of a worker thread may well be smaller than that of the main thread.

Take a source of 1500 nested folders, each with a one-letter name, under a short root. The deepest path is a little over 3000 bytes, which is acceptable. Under the present code and a limit of 1024, open fails with EMFILE somewhat past the thousandth level. That errno is neither EACCES nor ENOENT, so the folder is logged and reported as ERR_CONVERSION, which says nothing about the real cause. If the limit were higher, the target buffers alone would take 1500 times 4096 bytes, about 6 MB of stack.

The descriptor is needed less than its lifetime suggests. CopyEntries reads the whole list of names into entries before the first one is copied, so the stream has done its work by then. After that, only two things use dirFd: ReadAhead, which opens the next regular files relative to it, and Special, which takes it for entries that hold no data. While the walk is inside a subfolder, neither of them runs for the parent.

So I let a waiting folder close its descriptor and open the folder again only when one of those two asks for it. A small class, SourceFolder, owns the stream, the folder's status and the later descriptor. Its Descriptor method returns whatever is open or reopens the path, and LetGo closes both. Because reopening is lazy, a folder that holds nothing but subfolders is never reopened at all.

I do not want that for every level. Reopening adds a path lookup and one more way to fail, and a normal tree gains nothing from it. The outermost 32 folders therefore stay open as they do today, and only a folder at depth 32 or more lets go before the walk goes down. That bounds the walk at 33 source folder descriptors: the 32 outer ones and the one being worked on. Whatever a single file copy opens for itself comes on top, but it does not grow with depth.

An explicit stack of levels in place of the recursion would be the other way. It would remove the frames entirely, but it would also turn the sequence of rename, make, copy, finish, sync and remove into a state machine, and that order matters for moves. With the path buffer gone, I estimate that a frame pair takes on the order of a kilobyte or less, so about two thousand levels fit in a few megabytes at most. I consider the recursion acceptable at that size.

The buffer moves into a helper, TargetPath, which fills a std::string. On FAT the name replacement needs a writable buffer, and there I use a std::vector<char> of 4096 instead of a local array. A local array in the helper could be inlined into the recursive function and land back in its frame. The checks keep their order and their results: 4096 bytes or more is ERR_PATH_TOO_LONG through Failed, and a failed replacement is logged and sets ERR_CONVERSION.

Reopening by path raises the question of whether it is still the same folder. The names in entries came from one particular folder, so Descriptor compares the device and inode with the status taken at the start, and answers ENOENT when they differ. Some file systems, FAT probably among them, may give a folder a new inode number after it has left the cache. There the effect is small: read-ahead is skipped, and FAT holds no links or FIFOs for Special to copy.

A failed reopen has to end differently for the two users. For ReadAhead it is only a lost hint: openat with -1 fails and the existing fd < 0 check moves on. For Special the entry really cannot be copied, so it goes through Failed with the code that LstatError gives for the errno, and is then handled by the same r != 0 branch as any other failing entry. A reopen refused with EACCES thus reads as ERR_PERMISSION_DENIED.

As an example, let a folder at depth 40 contain a subfolder s and, after it, a symbolic link l. Today dirFd stays open across the whole copy of s, and Special gets it for l. With the change, 40 is at least 32, so the descriptor is closed before s is copied, and l makes Descriptor open the folder again and pass the new descriptor to Special. The same pair at depth 31 takes the old route, with the folder open throughout.

The recursion needs to know its depth, which Directory cannot take without a new parameter. The public function therefore keeps its signature and its argument check, builds the Tree with depth 0 and hands over to an internal Folder, which does the rest. COPYIDirectory and the reporting variant go on calling Directory as they do now. Moves go through the same Folder function, so a merge into an existing deep tree gets the same bound. A folder that is renamed as a whole returns before its SourceFolder is opened, so it has nothing to let go.

A test should lower RLIMIT_NOFILE to something like 64, copy a tree about 100 folders deep and expect 0 with no failed entries in the report. It should place a symbolic link and a regular file in each level beside the subfolder, so that reopening is exercised wherever the link is read after the subfolder, and check both at the bottom and near depth 32. The same tree copied with the move option onto another file system, where one is available, should leave no source behind. A shallow copy should give the same result as before.

@@ -29,6 +29,29 @@
     return e == EACCES ? ERR_PERMISSION_DENIED : e == ENOENT ? ERR_NO_SUCH_FILE : ERR_CONVERSION;
 }
 
+// Where a folder goes: szDst, on FAT with the characters replaced that such a
+// volume cannot hold. 0, or -1 with the error state set. The path is kept on
+// the heap: a folder waits for all those below it, and a buffer on the stack
+// for each of them would add up.
+int TargetPath(const char *szDst, const KIVOCOPYOPTION *o, int dstFs, std::string *pTarget)
+{
+    constexpr size_t kPathSize = 4096;  // with the NUL
+    if (std::strlen(szDst) >= kPathSize)
+        return Failed(o, szDst, ERR_PATH_TOO_LONG);
+    if (dstFs != FS_TYPE_VFAT) {
+        pTarget->assign(szDst);
+        return 0;
+    }
+    std::vector<char> fat(kPathSize);
+    if (KIVOStrReplaceFatReservedChar(szDst, fat.data(), static_cast<int>(fat.size())) != 0) {
+        KIVO_LOG(LOG_ERR, "failed to replace FAT filename=[%s], reason=[0x%04X]", szDst, KVLIBCErrGet());
+        KVLIBC_ERR_SET(ERR_CONVERSION);
+        return -1;
+    }
+    pTarget->assign(fat.data());
+    return 0;
+}
+
 // The destination folder made with the source's mode, or one that stands
 // there already (*pExisted unless the copy overwrites): 0, or Failed's -1.
 int MakeTarget(const char *target, const char *szDst, mode_t mode, const KIVOCOPYOPTION *o, bool *pExisted)
@@ -59,6 +82,7 @@
     const KIVOCOPYOPTION *o;
     int srcFs, dstFs, fileIndexNotice;
     Walk *w;
+    int depth;  // of the folder being copied; 0 for the root of the tree
 };
 
 // The kind of an entry the folder read left unknown (and every one on
@@ -101,12 +125,82 @@
            !std::strncmp(name, "._", 2);
 }
 
+// A source folder while its entries are copied. A folder waits for all those
+// below it, and a descriptor held by each would run a deep tree into the
+// process's limit: only the outermost ones stay open meanwhile, a deeper one
+// lets go and is opened again when an entry needs it.
+class SourceFolder {
+public:
+    // How many levels of a tree stay open while the walk is below them.
+    static constexpr int kHeldLevels = 32;
+
+    // szPath has to outlive the folder.
+    explicit SourceFolder(const char *szPath) : szPath_(szPath) {}
+
+    // Opens the folder for listing; false with errno set.
+    bool Open()
+    {
+        kivo::UniqueFd fd(OpenPath());
+        if (!fd)
+            return false;
+        dir_.reset(fdopendir(fd.get()));
+        if (!dir_)
+            return false;
+        fd.release();  // the stream owns it now
+        return true;
+    }
+
+    // Takes the status, which also tells the folder again later; false with
+    // errno set.
+    bool ReadStatus() { return fstat(Descriptor(), &st_) == 0; }
+    const struct stat &Status() const { return st_; }
+
+    // The stream Open made; NULL once the folder was let go.
+    DIR *Stream() const { return dir_.get(); }
+
+    // The folder's descriptor, opened again after LetGo; -1 with errno set
+    // when that fails or another folder has taken the path (ENOENT).
+    int Descriptor()
+    {
+        if (dir_)
+            return dirfd(dir_.get());
+        if (!fd_) {
+            kivo::UniqueFd fd(OpenPath());
+            struct stat now;
+            if (!fd || fstat(fd.get(), &now) != 0)
+                return -1;
+            if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) {
+                errno = ENOENT;
+                return -1;
+            }
+            fd_.reset(fd.release());
+        }
+        return fd_.get();
+    }
+
+    // Closes the folder until Descriptor is asked for again.
+    void LetGo()
+    {
+        dir_.reset();
+        fd_.reset();
+    }
+
+private:
+    int OpenPath() const { return open(szPath_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+    const char *const szPath_;
+    kivo::UniqueDir dir_;
+    kivo::UniqueFd fd_;
+    struct stat st_ {};
+};
+
 // The first bytes of the next few files are asked of the disk while one is
 // copied: a walk that waited for each file's read alone would keep the disk
 // one read deep. Nothing is read for a walk that renames.
 class ReadAhead {
 public:
-    ReadAhead(int dirFd, const std::vector<Entry> &entries, bool on) : dirFd_(dirFd), entries_(entries), on_(on) {}
+    ReadAhead(SourceFolder *folder, const std::vector<Entry> &entries, bool on)
+        : folder_(folder), entries_(entries), on_(on) {}
 
     // Before entry i is copied.
     void Before(size_t i)
@@ -118,7 +212,9 @@
             const Entry &e = entries_[next_];
             if (e.type != DT_REG || Skipped(e.name.c_str()))
                 continue;
-            const int fd = openat(dirFd_, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // A folder that cannot be opened again (-1) only loses the hint.
+            const int fd = openat(folder_->Descriptor(), e.name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 continue;
             posix_fadvise(fd, 0, kBytes, POSIX_FADV_WILLNEED);
@@ -129,25 +225,31 @@
 private:
     static constexpr size_t kFiles = 16;
     static constexpr off_t kBytes = 1 << 20;
-    const int dirFd_;
+    SourceFolder *const folder_;
     const std::vector<Entry> &entries_;
     const bool on_;
     size_t next_ = 0;
 };
 
+// One folder of the walk with all below it: 0 or -1.
+int Folder(const char *szSrc, const char *szDst, const Tree &t);
+
 // Every entry of the open source folder into target: 0, or -1 when one failed
 // and the options abort; *pWalked false when a cancel stopped the walk.
 // reads: the walk copies the data (no move by rename within one device).
-int CopyEntries(DIR *dir, int dirFd, const char *szSrc, const char *target, const Tree &t, bool reads,
+// A folder deep in the tree may be left closed.
+int CopyEntries(SourceFolder *folder, const char *szSrc, const char *target, const Tree &t, bool reads,
                 bool *pWalked)
 {
     const KIVOCOPYOPTION *o = t.o;
     const size_t cbSrc = std::strlen(szSrc), cbDst = std::strlen(target);
     std::string from(szSrc), to(target);
     std::vector<Entry> entries;
-    if (!ListInOrderRead(dir, &entries))
+    if (!ListInOrderRead(folder->Stream(), &entries))
         return Failed(o, szSrc, ERR_OUT_OF_MEMORY);
-    ReadAhead ahead(dirFd, entries, reads);
+    ReadAhead ahead(folder, entries, reads);
+    Tree below = t;
+    ++below.depth;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         const char *name = e.name.c_str();
@@ -179,9 +281,16 @@
         } else if (type == DT_REG) {
             r = File(from.c_str(), to.c_str(), o, t.dstFs, t.fileIndexNotice, t.w);
         } else if (type == DT_DIR) {
-            r = Directory(from.c_str(), to.c_str(), o, t.srcFs, t.dstFs, t.fileIndexNotice, t.w);
+            if (t.depth >= SourceFolder::kHeldLevels)
+                folder->LetGo();
+            r = Folder(from.c_str(), to.c_str(), below);
+        } else if (const int dirFd = folder->Descriptor(); dirFd >= 0) {
+            r = Special(dirFd, name, from.c_str(), to.c_str(), o, t.dstFs, t.w);
         } else {
-            r = Special(dirFd, name, from.c_str(), to.c_str(), o, t.dstFs, t.w);
+            const int fe = errno;
+            if (LstatError(fe) == ERR_CONVERSION)
+                KIVO_LOG(LOG_ERR, "failed to reopen source dir name = %s, reason=[(%d)]", szSrc, fe);
+            r = Failed(o, from.c_str(), LstatError(fe));
         }
         if (r != 0) {
             if (Aborting(o))
@@ -217,58 +326,45 @@
     return 0;
 }
 
-}  // namespace
-
-int Directory(const char *szSrc, const char *szDst, const KIVOCOPYOPTION *o, int srcFs, int dstFs,
-              int fileIndexNotice, Walk *w)
-{
-    if (!szSrc || !szDst) {
-        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return -1;
-    }
+int Folder(const char *szSrc, const char *szDst, const Tree &t)
+{
+    const KIVOCOPYOPTION *o = t.o;
     if (Moving(o)) {
-        const int r = MoveByRename(szSrc, szDst, o, srcFs, dstFs, fileIndexNotice, true);
+        const int r = MoveByRename(szSrc, szDst, o, t.srcFs, t.dstFs, t.fileIndexNotice, true);
         if (r <= 0)
             return r;
     }
-    kivo::UniqueFd srcFd(open(szSrc, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    kivo::UniqueDir dir(srcFd ? fdopendir(srcFd.get()) : nullptr);
-    if (!dir) {
+    SourceFolder folder(szSrc);
+    if (!folder.Open()) {
         const int e = errno;
         if (e != EACCES && e != ENOENT)
             KIVO_LOG(LOG_ERR, "failed to opendir: source dir name = %s, reason=[(%d)%m]", szSrc, e);
         return Failed(o, szSrc, e == EACCES ? ERR_PERMISSION_DENIED : e == ENOENT ? ERR_NO_SUCH_FILE : ERR_CONVERSION);
     }
-    const int dirFd = srcFd.release();  // the stream owns it now
-
-    char target[4096];
-    if (std::snprintf(target, sizeof target, "%s", szDst) >= static_cast<int>(sizeof target))
-        return Failed(o, szDst, ERR_PATH_TOO_LONG);
-    if (dstFs == FS_TYPE_VFAT && KIVOStrReplaceFatReservedChar(szDst, target, sizeof target) != 0) {
-        KIVO_LOG(LOG_ERR, "failed to replace FAT filename=[%s], reason=[0x%04X]", szDst, KVLIBCErrGet());
-        KVLIBC_ERR_SET(ERR_CONVERSION);
-        return -1;
-    }
-
-    struct stat st;
-    if (fstat(dirFd, &st) != 0)
+
+    std::string path;
+    if (TargetPath(szDst, o, t.dstFs, &path) != 0)
+        return -1;
+    const char *target = path.c_str();
+
+    if (!folder.ReadStatus())
         return Failed(o, szSrc, LstatError(errno));
+    const struct stat &st = folder.Status();
     unsigned int crtime = 0;
-    PlatformCreateTimeGet(dirFd, &crtime);
+    PlatformCreateTimeGet(folder.Descriptor(), &crtime);
     bool existed = false;
     if (const int r = MakeTarget(target, szDst, st.st_mode, o, &existed); r != 0)
         return r;
 
-    const Tree t{o, srcFs, dstFs, fileIndexNotice, w};
     struct stat to;
     const bool reads = !Moving(o) || stat(target, &to) != 0 || to.st_dev != st.st_dev;
     bool walked = true;
-    const int result = CopyEntries(dir.get(), dirFd, szSrc, target, t, reads, &walked);
+    const int result = CopyEntries(&folder, szSrc, target, t, reads, &walked);
     if (result == 0 && walked && FinishTarget(szSrc, target, st, crtime, t) != 0)
         return -1;
     // A cancelled move removes nothing more and says so: its caller must not
     // take the source for moved.
-    if (Moving(o) && w->report.blCancelled) {
+    if (Moving(o) && t.w->report.blCancelled) {
         KVLIBC_ERR_SET(ERR_CANCELLED);
         return -1;
     }
@@ -283,4 +379,17 @@
     return result;
 }
 
+}  // namespace
+
+int Directory(const char *szSrc, const char *szDst, const KIVOCOPYOPTION *o, int srcFs, int dstFs,
+              int fileIndexNotice, Walk *w)
+{
+    if (!szSrc || !szDst) {
+        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    const Tree t{o, srcFs, dstFs, fileIndexNotice, w, 0};
+    return Folder(szSrc, szDst, t);
+}
+
 }  // namespace kivo::copy
